Handle and slot lookups in the sprite database search for things whose place is already known. Slots count up from 0 in file order, and so do item positions within a list, yet finding a set or item that way is still a binary search. The parse also fills and sorts the id-ordered and slot-ordered copies together while it is still checking the file, which makes it hard to follow. Lookups by slot and by handle should take constant time, and the id-ordered copy should be built only from a file that has passed its checks. Lookup results and error messages must stay the same.

The database keeps each set twice. One copy is keyed by set id, with items as {localId, index}. The other is keyed by slot, with items as {index, localId}. Today the parse produces both at the same moment: `ReadList` takes `byId` and `bySlot`, picks `idList` and `slotList` out of them, and pushes each item into both. `ReadDatabase` does the same one level up, with two `SpriteSetInfo` objects per set.

The awkward part is that the two copies do not have the same needs. Ids arrive in whatever order the file lists them, so the id side has to be sorted. Slots and positions are loop counters. `slotList` receives `i` from 0 upwards, and `database->bySlot` receives `slot` from 0 upwards. Both are in ascending order, without gaps, before either `stable_sort` touches them, so those two sorts change nothing.

The lookups miss the same fact. `ItemOfHandle` calls `Lookup` on `g_database.bySlot` with `handle >> kSpriteIdShift`, then `LookupItem` with `handle & kSpriteLocalMask`. Because slot k is always element k of the table, and position i is always element i of the list, both answers are a bounds check and an index away. `SpriteDatabase_FindBySlot` also goes through `Lookup`, and gains in the same way.

I could change just the lookups and leave the parse alone. That would work, but the lookups would then depend on a property that the parse hides behind a sort. Someone reading the sort of `bySlot` would reasonably conclude that the order needs establishing. I prefer the parse to state the property where it arises, by appending in file order and not sorting, so that direct indexing rests on something visible.

Once the slot side is simply the file in order, the id side is a derived view of it. So I split the work in two. The first step reads and checks the file into `bySlot` alone. The second, `MirrorSets`, walks the finished `bySlot` and builds `bySetId`, with `MirrorList` swapping the two words of every item. `ReadList` then needs one destination list instead of two set records, and the `textures` flag is left with the single job of choosing the local id check.

The alternative is to drop the second copy altogether and let the id side hold indices into the slot side. That would save the duplicated names, but `bySetId` and `bySlot` are public members of `SpriteDatabase`, and `SpriteDatabase_FindBySetId` hands out a `SpriteSetInfo` whose `first` is the slot. Changing what those records contain would reach callers, so both copies keep their present shape.

Take set 3 in slot 1 with three sprites whose local ids are 9, 4 and 9, in that order. The present code leaves `slotList` as {0, 9}, {1, 4}, {2, 9} and sorts `idList` to {4, 1}, {9, 0}, {9, 2}. Under the new lines the first step leaves the same slot list with no sort, and `MirrorList` pushes {9, 0}, {4, 1}, {9, 2} and sorts them to the same {4, 1}, {9, 0}, {9, 2}. Sprite id 393225, which is (3 << 17) | 9, therefore still resolves to position 0, and so to handle 131072.

That example also shows why the id sort has to remain stable. A local id given twice must answer with the entry listed first, and `MirrorList` walks the slot list in position order, so equal ids enter the sort in file order just as they do now. The same holds for repeated set ids in `MirrorSets`, because it walks `bySlot` in slot order before its own `stable_sort`. The handle index depends on both, since its comment promises the first entry for a repeated id, so `IndexHandles` must still run after the sorted table exists.

Now take handle 131074, which is (1 << 17) | 2. Today it costs a binary search for key 1 among the slots and another for key 2 in the list, and reaches {2, 9}. With the new code it reads `bySlot[1]` and then element 2 of the chosen list, and reaches the same item. The `texture` flag still selects the list, because a handle alone does not say which kind it names.

A miss has to behave as before too. Callers may pass on the -1 that an absent id gives, cast to `uint32_t`. Its slot part is 32767 and its position part is 131071. In a database with fewer sets than that, the present search finds no equal key and returns null, and the new comparison against `size()` also returns null. An empty database behaves the same, since no slot is less than zero. A valid slot with a position past the end of its list is stopped by the second bounds check.

Faults need some care, because the messages and the order in which they are found should not move. Every check stays in the first step and in its present sequence: set id first, then the set's names, then the sprite list, then the texture list, for each set in turn. The second step reads only memory that the first has filled, so it has nothing to report and returns void. What does change is that a file failing on its last set no longer has the id copies of the earlier sets built and then thrown away.

I also reserve space in the destination list before filling it. `count` comes from the file, so the reservation belongs after the test of `*itemTotal` against `file.Size() / 8`, which has by then bounded it by the size of the data. `MirrorList` and `MirrorSets` reserve from sizes that are already real. The number of name copies on a good file does not grow: each item name is now moved into the slot list and copied once for the id list, where today it is copied into `idList` and then moved into `slotList`.

Some comments have to follow the code. The opening comment says that the lookups are binary searches over these arrays, which will be true only of the id side. The note about the two copies crossing over moves to where the crossing now happens, and the remark that the index must follow the sorts should name the mirroring step instead. `Lookup` and `LookupItem` themselves stay as they are for searches by id.

A test should pin down the equivalence, not the speed. A small file with set ids out of order, one set id repeated and one local id repeated would cover the stable sorts. From it I would check that every slot returns its own set id, that the repeated ids answer with their first entries, and that each handle gives back the item at its position. It should also ask for the slot equal to the set count and the position equal to a list's length, since those are the first values that the new bounds checks must refuse. A file whose last set is faulty should still leave both tables empty.

@@ -1,10 +1,10 @@
 /*
- * Parses the sprite database file and answers lookups between ids, runtime handles and names. Each
- * set is stored twice, in a table sorted by set id and in one sorted by slot, with its item pairs
- * mirrored to match. Once both tables are sorted, a flat index from id to handle is built from the
- * first. The lookups are binary searches over these arrays in the one global database, so they
- * depend on the order the parse leaves. Any fault in the file abandons the parse and empties the
- * database.
+ * Parses the sprite database file and answers lookups between ids, runtime handles and names. The
+ * file is first read and checked into a table in slot order, which is the order of the file. A
+ * second table, sorted by set id and with its item pairs mirrored to match, is then derived from
+ * it, and a flat index from id to handle from that one. In the one global database, lookups by id
+ * are binary searches, while slots and item positions index their arrays directly, so both depend
+ * on the order the parse leaves. Any fault in the file abandons the parse and empties the database.
  */
 #include "ui2d/sprite/sprite_database.h"
 
@@ -61,11 +61,11 @@
     return false;
 }
 
-// Reads one list into both copies; textures carry bit 16 in their local ids, sprites do not.
+// Reads one list in file order; textures carry bit 16 in their local ids, sprites do not.
 // itemTotal counts the items of every list read so far: lists of their own hold at most one item
 // per 8 bytes of the file, and sets sharing one list could otherwise ask for far more.
-bool ReadList(const DbReader& file, uint32_t listOffset, bool textures, uint32_t setId, SpriteSetInfo* byId,
-              SpriteSetInfo* bySlot, uint64_t* itemTotal) {
+bool ReadList(const DbReader& file, uint32_t listOffset, bool textures, uint32_t setId,
+              std::vector<SpriteItem>* list, uint64_t* itemTotal) {
     uint32_t count = 0;
     uint32_t items = 0;
     if (!file.Word(listOffset, &count) || !file.Word(uint64_t{listOffset} + 4, &items)) {
@@ -80,8 +80,7 @@
     if (*itemTotal > file.Size() / 8) {
         return Fail("SpriteDatabase: the lists hold more items than the file (%u more in set %u)\n", count, setId);
     }
-    std::vector<SpriteItem>& idList = textures ? byId->textures : byId->sprites;
-    std::vector<SpriteItem>& slotList = textures ? bySlot->textures : bySlot->sprites;
+    list->reserve(count);  // the check above has bounded the count by the file's size
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t localId = 0;
         uint32_t nameOffset = 0;
@@ -97,18 +96,45 @@
         if (!file.String(nameOffset, &name)) {
             return Fail("SpriteDatabase: name at %u of set %u runs past the file\n", nameOffset, setId);
         }
-        // The item at position 3 with local id 0x10005 is stored as {0x10005, 3} here and {3,
-        // 0x10005} below. The name is copied first and moved second; the other order would leave
-        // this list an empty name.
-        idList.push_back({localId, i, name});
-        slotList.push_back({i, localId, std::move(name)});
-    }
-    auto byFirst = [](const SpriteItem& a, const SpriteItem& b) { return a.first < b.first; };
+        // The item at position 3 with local id 0x10005 is stored as {3, 0x10005}. Item i is always
+        // element i, so the list needs no sort and a position can index it.
+        list->push_back({i, localId, std::move(name)});
+    }
+    return true;
+}
+
+// The by-id copy of a by-slot list: {3, 0x10005} becomes {0x10005, 3}, and the result is sorted by
+// local id.
+std::vector<SpriteItem> MirrorList(const std::vector<SpriteItem>& slotList) {
+    std::vector<SpriteItem> idList;
+    idList.reserve(slotList.size());
+    for (const SpriteItem& item : slotList) idList.push_back({item.second, item.first, item.name});
     // A stable sort keeps repeated local ids in file order, so the searches find the one listed
     // first.
-    std::stable_sort(idList.begin(), idList.end(), byFirst);
-    std::stable_sort(slotList.begin(), slotList.end(), byFirst);
-    return true;
+    std::stable_sort(idList.begin(), idList.end(),
+                     [](const SpriteItem& a, const SpriteItem& b) { return a.first < b.first; });
+    return idList;
+}
+
+// Derives the by-set-id table from the finished by-slot one. Everything it reads has been checked
+// already, so it cannot fail.
+void MirrorSets(SpriteDatabase* database) {
+    database->bySetId.reserve(database->bySlot.size());
+    for (const auto& entry : database->bySlot) {
+        const SpriteSetInfo& bySlot = entry.second;
+        SpriteSetInfo byId;
+        // The two copies cross over: the one found by set id holds the slot, and the one found by
+        // slot holds the set id.
+        byId.first = entry.first;
+        byId.name = bySlot.name;
+        byId.fileName = bySlot.fileName;
+        byId.sprites = MirrorList(bySlot.sprites);
+        byId.textures = MirrorList(bySlot.textures);
+        database->bySetId.emplace_back(bySlot.first, std::move(byId));
+    }
+    // Stable for the same reason as the lists: a repeated set id answers with its first slot.
+    std::stable_sort(database->bySetId.begin(), database->bySetId.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 // The id-to-handle index. A set id or local id given twice answers with its first entry, as the
@@ -157,29 +183,22 @@
         // positive as an int32_t, which leaves -1 free to mean absent.
         if (setId >= kSpriteSetIdLimit)
             return Fail("SpriteDatabase: set id %u of slot %u is out of range\n", setId, slot);
-        SpriteSetInfo byId;
-        SpriteSetInfo bySlot;
-        if (!file.String(fields[1], &byId.name) || !file.String(fields[2], &byId.fileName)) {
+        SpriteSetInfo info;
+        if (!file.String(fields[1], &info.name) || !file.String(fields[2], &info.fileName)) {
             return Fail("SpriteDatabase: names of set %u (slot %u) run past the file\n", setId, slot);
         }
-        bySlot.name = byId.name;
-        bySlot.fileName = byId.fileName;
-        if (!ReadList(file, fields[3], false, setId, &byId, &bySlot, &itemTotal) ||
-            !ReadList(file, fields[4], true, setId, &byId, &bySlot, &itemTotal)) {
+        if (!ReadList(file, fields[3], false, setId, &info.sprites, &itemTotal) ||
+            !ReadList(file, fields[4], true, setId, &info.textures, &itemTotal)) {
             return false;
         }
-        // The two copies cross over: the one found by set id holds the slot, and the one found by
-        // slot holds the set id.
-        byId.first = slot;
-        bySlot.first = setId;
-        database->bySetId.emplace_back(setId, std::move(byId));
-        database->bySlot.emplace_back(slot, std::move(bySlot));
-    }
-    auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(database->bySetId.begin(), database->bySetId.end(), byKey);
-    std::stable_sort(database->bySlot.begin(), database->bySlot.end(), byKey);
-    // Must follow the sorts, because dropping duplicates and keeping the index ascending both rely
-    // on sorted tables.
+        info.first = setId;
+        // Every earlier slot has been appended, so this set becomes the element numbered slot.
+        database->bySlot.emplace_back(slot, std::move(info));
+    }
+    // The whole file has passed its checks; what follows only rearranges it.
+    MirrorSets(database);
+    // Must follow the mirroring, because dropping duplicates and keeping the index ascending both
+    // rely on the table and lists sorted there.
     IndexHandles(database);
     return true;
 }
@@ -209,14 +228,22 @@
     return LookupItem(texture ? info->textures : info->sprites, id & kSpriteLocalMask);
 }
 
+// The by-slot table holds slot k as its element k, so a slot needs a bounds check and no search.
+const SpriteSetInfo* SetAtSlot(uint32_t slot) {
+    return slot < g_database.bySlot.size() ? &g_database.bySlot[slot].second : nullptr;
+}
+
 // The by-slot item of a runtime handle.
 const SpriteItem* ItemOfHandle(uint32_t handle, bool texture, uint32_t* setId) {
+    const SpriteSetInfo* info = SetAtSlot(handle >> kSpriteIdShift);
+    if (info == nullptr) return nullptr;
+    if (setId != nullptr) *setId = info->first;
     // A handle carries no mark of its kind: the same number can name a sprite and a texture of one
     // set, and the caller's flag chooses the list.
-    const SpriteSetInfo* info = Lookup(g_database.bySlot, handle >> kSpriteIdShift);
-    if (info == nullptr) return nullptr;
-    if (setId != nullptr) *setId = info->first;
-    return LookupItem(texture ? info->textures : info->sprites, handle & kSpriteLocalMask);
+    const std::vector<SpriteItem>& items = texture ? info->textures : info->sprites;
+    // As with the slots, the item at a position is the element of that number.
+    const uint32_t position = handle & kSpriteLocalMask;
+    return position < items.size() ? &items[position] : nullptr;
 }
 
 // One search of the flat index replaces the set and item searches; an id that is absent or of the
@@ -268,7 +295,7 @@
 }
 
 const SpriteSetInfo* SpriteDatabase_FindBySlot(uint32_t slot) {
-    return Lookup(g_database.bySlot, slot);
+    return SetAtSlot(slot);
 }
 
 // For a set id given twice, this is the slot of its first entry.
